The process helpers for the end-to-end tests carry meaning in bare numbers. A /proc stat entry that cannot be read comes back as an ordinary record with made-up values, and the reader has to know that session -1 means "no process". An unparsable session silently becomes 0. Time limits are durations, yet each wait on a process unwraps its limit into an int of milliseconds by hand. Make absence explicit, and let these waits take durations as they are, so the session sweep can be read without knowing the conventions. Time limits, signals, failure texts and results must stay the same.

Two habits make this code harder to read than its job requires, and they have the same root: a plain number stands where a type could say what is meant. One is the stat record that pretends to exist, and the other is the duration that is unwrapped wherever a process is awaited.

I start with the stat record. `statOf` returns a `ProcessStat` by value, and on failure it returns `{}`. That gives a state of 0 and a session of -1, both from the default member initialisers. The comment on `session` has to explain that no real session has the id -1, because nothing in the signature says that the function can fail.

The caller shows the cost. `processesInSession` compares `stat.session == sid` and then checks that the state is neither 'Z' nor 'X'. For a process that has vanished, the state of 0 passes both state checks, so the comparison with -1 is the only thing that keeps its pid out of the list. That works, but a reader has to go back to the struct to see why.

There is also a second, undocumented fallback. The session comes from `fields[3].toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. On Linux, 0 is a session value that kernel threads really report, so it is a worse marker than -1. The session that `end()` searches for is probably always positive, so I don't expect a wrong match today, but an unreadable line should have one outcome and not two.

`std::optional` is the natural tool here. The header already uses it for `tryTool`, so it brings no new idiom into this code. `statOf` returns `std::optional<ProcessStat>`, every failure path returns `std::nullopt`, and the struct loses its default values because a `ProcessStat` then always describes something that was read. The caller tests `stat` first and only then looks at the fields.

Parsing a number has the same shape in two spots: the directory names under /proc, where a `bool` is passed by address, and the session field, where the check is missing. I put this into one small template, `toNumber`, which returns an optional `qint64`. It has to be a template because the names are `QString` and the fields are `QByteArray`. Both offer `toLongLong(bool *)`, so the body is identical, and two overloads would only repeat it.

The state letters deserve a name as well. I move the check into `ProcessStat::isAlive()`, together with the comment on why a zombie must not be counted. The condition in `processesInSession` then reads as present, in this session, and alive. The field positions 0 and 3 become `stateField` and `sessionField`, and the size check becomes `fields.size() <= sessionField`, which for 3 is the same as the present `fields.size() < 4`.

Two example inputs show the effect. For a line such as "812 (a b) S 1 812 812 ...", the text after the closing parenthesis splits into S, 1, 812, 812, and so on. Both the present and the new lines produce state 'S' and session 812, and the pid is listed when `sid` is 812. For a pid whose stat file cannot be opened, the present lines build the record with state 0 and session -1 and then reject it by comparison. The new lines produce no record at all, and the pid is skipped at the first test. If the fourth field were "x", the present lines would report session 0, while the new ones report nothing.

The durations are the other half. `politeBound` and `bound` are `std::chrono::milliseconds`, but the wait functions of `QProcess` take an int, so `int(....count())` is written out five times across `start`, `end` and `tryTool`. Each one is correct, but each one discards the unit and distracts from the question actually asked, which is whether the process started or finished in time. I put the conversion into `startedWithin` and `finishedWithin`, which take the duration. With a bound of 20s, `QProcess` still receives 20000, as it does now.

In both `end` and `tryTool`, the last resort is the same pair of calls: `kill()`, then a wait of at most `politeBound` whose result is ignored. I name that pair `killAndWait`. I keep ignoring the result, because turning it into a new failure would change what the tests report. In `tryTool` the order matters too: the error text has to be taken before the kill, so the helper call stays after the block that fills `failure`. A tool that never started also reaches this path, and for it the kill and the wait have nothing to act on, as before.

The pause in `waitUntil` also unwraps its duration, this time into the unsigned long that `QThread::msleep` expects. `std::this_thread::sleep_for` takes `pollInterval` directly, and the pause stays 50 milliseconds. This call is the only use of `QThread` I know of here, so its include gives way to `<thread>`. Newer Qt versions have a sleep that takes a duration, but I would rather not tie the tests to a particular Qt release when the standard library already does the job.

I considered going further and turning the stored session id into an optional too, since 0 there means "none". That member is declared in the header as `qint64 m_session = 0`, and the header should stay as it is. The same holds for the `failure` pointer of `tryTool`: it is part of the declared signature, and callers may pass it or leave it out. The new helpers therefore live in the unnamed namespace, and no declared function changes its name, parameters or results.

A test can reach this only through the public functions, since the helpers are local. The useful cases are a `SessionProcess` whose program leaves a background child behind, which must be gone after `end()`, and a `tryTool` call with a short bound on a program that sleeps longer, which must return nothing and give a text containing " did not end: ". Both describe present behaviour, so they should hold before and after the work. A stat file that disappears between listing and reading is a race that I would not try to force in a test. That is one more reason to have its handling stated by the return type.

@@ -11,13 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace tarvolin::e2e {
@@ -27,35 +27,76 @@
 constexpr std::chrono::milliseconds politeBound = 5s;
 constexpr std::chrono::milliseconds pollInterval = 50ms;
 
+// QProcess takes its time limits as an int of milliseconds. The two waits below take a duration,
+// so that this conversion is made here and nowhere else.
+bool startedWithin(QProcess &process, std::chrono::milliseconds bound)
+{
+    return process.waitForStarted(int(bound.count()));
+}
+
+bool finishedWithin(QProcess &process, std::chrono::milliseconds bound)
+{
+    return process.waitForFinished(int(bound.count()));
+}
+
+// The last resort for a process that did not end in time. The wait lets QProcess take note of the
+// end; there is nothing harder to try if it fails.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    finishedWithin(process, politeBound);
+}
+
+// The number that a QString or QByteArray spells out, or nothing when it is not a number.
+template <typename Text>
+std::optional<qint64> toNumber(const Text &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 struct ProcessStat
 {
-    char state = 0;
-    // No real session has the id -1, so a process that vanished before its stat file was read
-    // matches none.
-    qint64 session = -1;
+    char state;
+    qint64 session;
+
+    // A zombie keeps its session until its parent reaps it and no signal removes it; counting it
+    // would make end() wait in vain.
+    bool isAlive() const { return state != 'Z' && state != 'X'; }
 };
 
-// The state and session fields of /proc/pid/stat; the command name before them may hold blanks
-// and parentheses, so the fields are counted from its closing parenthesis.
-ProcessStat statOf(qint64 pid)
+// The state and session fields of /proc/pid/stat, or nothing when the process vanished before the
+// file was read or the line makes no sense. The command name before the fields may hold blanks
+// and parentheses, so they are counted from its closing parenthesis.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray line = file.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) {
-        return {};
+        return std::nullopt;
     }
     // For "812 (a b) S 1 812 812 ..." the text after ") " splits into S, 1, 812, 812, so index 3
     // is the session.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // state ppid pgrp session ...
-    if (fields.size() < 4 || fields[0].isEmpty()) {
-        return {};
-    }
-    return { fields[0][0], fields[3].toLongLong() };
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype sessionField = 3;
+    if (fields.size() <= sessionField || fields[stateField].isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> session = toNumber(fields[sessionField]);
+    if (!session) {
+        return std::nullopt;
+    }
+    return ProcessStat { fields[stateField][0], *session };
 }
 
 // The process ids of the processes alive in session sid (zombies left out).
@@ -64,16 +105,13 @@
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number) {
+        const std::optional<qint64> pid = toNumber(entry);
+        if (!pid) {
             continue;
         }
-        const ProcessStat stat = statOf(pid);
-        // A zombie keeps its session until its parent reaps it and no signal removes it; counting
-        // it would make end() wait in vain.
-        if (stat.session == sid && stat.state != 'Z' && stat.state != 'X') {
-            pids.append(pid);
+        const std::optional<ProcessStat> stat = statOf(*pid);
+        if (stat && stat->session == sid && stat->isAlive()) {
+            pids.append(*pid);
         }
     }
     return pids;
@@ -87,7 +125,7 @@
     // which is why processId() can serve as m_session below.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(int(politeBound.count()))) {
+    if (!startedWithin(m_process, politeBound)) {
         ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
                       << m_process.errorString().toStdString();
         return false;
@@ -100,9 +138,8 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(int(politeBound.count()))) {
-            m_process.kill();
-            m_process.waitForFinished(int(politeBound.count()));
+        if (!finishedWithin(m_process, politeBound)) {
+            killAndWait(m_process);
         }
     }
     // Clearing the id makes a second call return early instead of signalling a session that is
@@ -135,12 +172,11 @@
     const QString line = (QStringList { program } + arguments).join(u' ');
     // Also false when the tool could not be started. The error text is taken before kill(), which
     // can change it.
-    if (!tool.waitForFinished(int(bound.count()))) {
+    if (!finishedWithin(tool, bound)) {
         if (failure) {
             *failure = line + QStringLiteral(" did not end: ") + tool.errorString();
         }
-        tool.kill();
-        tool.waitForFinished(int(politeBound.count()));
+        killAndWait(tool);
         return std::nullopt;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -178,7 +214,7 @@
             return false;
         }
         // The other process moves on its own; there is nothing to wait on but its next state.
-        QThread::msleep(pollInterval.count());
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
